The checks on what actually reaches standard error cover one call only: WriteStderrLine with an explicit title and a single message. The overload that takes just a message, and should use the application's title, has no check there. Nor does anything pin down that successive messages come out as separate lines, or that line breaks at the ends of a message are dropped in the written output. A service log depends on this format, so please cover these cases too. The existing check should stay as strict, and the application's title must be unchanged afterwards.

The test WritesTitleAndMessageAsOneLine does two jobs in one body. It redirects descriptor 2 to a temporary file, restores it and reads the file back, and in the middle of that it makes one WriteStderrLine call whose result it compares at the end. The redirection is useful to any test of standard error, but it is tied to that single call and that single expected string. A second case would need a copy of the whole sequence.

That matters because the header rtl/StderrLine.h declares two overloads. One takes a title and a message. The other takes only a message and is documented as the same, titled with the application's title. The present call passes two arguments, so it says nothing about the second form. If that form lost its title, or took it from somewhere else, this test would still pass. The single call also leaves open whether a second message starts on a fresh line.

I want to turn the existing body into a helper, CaptureStderr, which runs an action while descriptor 2 points at the file and stores the text it reads back. The alternative is to put more calls into the existing test and compare one longer string. That would need less restructuring, but a failure would then mix the title rule, the line ends and the break handling in one comparison. Copying the descriptor handling into each test is worse, because a mistake in restoring descriptor 2 affects everything that runs later in the process.

The helper returns void and fills a std::string reference. GoogleTest's fatal assertions can be used only in functions that return void, and the code that opens the file probably needs such an assertion to stop before it redirects anything. If the helper does stop early, the caller's string stays empty and the caller's own comparison fails as well, so the problem cannot pass silently. For the action, a plain function pointer is enough: the lambdas capture nothing and convert to it implicitly, so std::function and another include are not needed.

The existing case keeps its message and its exact comparison. With the message "Error 1 in function Bind\r\nWhy", the file has to hold the title, a colon and a blank, then "Error 1 in function Bind: Why" and one newline. I change the title literal to "listener", so that it is clearly different from the title that the new application case uses. The comparison still covers every byte that is read back, so the check is as strict as before.

The new application case sets the title of the global Application to "service" and passes only "Error 2 in function Listen\r\nWhy". The expected text is "service: Error 2 in function Listen: Why\n". Today no comparison here involves that title at all. Application is process-wide, so the test saves the old title first and puts it back straight after the capture, before the comparison. It also asserts that the pointer is not null, because a clear failure is better than a crash in the test program.

The third case makes two calls under one capture. The first message is "\r\nStarted.\r\nReady\r\n", which has breaks at both ends and one break after a dot. By the documented rule for OneLine, the outer breaks disappear and the inner one becomes a blank. The second message is "Stopped". Together they must read "listener: Started. Ready\nlistener: Stopped\n". This pins down the order, the one newline per message and the absence of blank lines. It does not test writes from several threads, which would need a different kind of test.

The comment at the top of the file says that the last test points descriptor 2 at a temporary file. That would no longer be accurate once several tests share the redirection, so it has to name the helper instead and mention the title that one test changes and restores. The remark about CR LF on Windows still applies to reading the file as text, so it belongs with the helper. Nothing in the runtime library needs to change, because these cases only hold it to what its headers already promise.

@@ -3,8 +3,9 @@
  * and its error text, trimming, upper-casing and formatting, component ownership, class names,
  * list bounds, error-box punctuation, the message pump, and one-line error output. Most tests are
  * plain calls on values. The pump test installs FakePump through a static hook and has to clear
- * the hook afterwards. The last test points descriptor 2 at a temporary file and restores it
- * before reading the file back.
+ * the hook afterwards. The tests that write to standard error run under CaptureStderr, which
+ * points descriptor 2 at a temporary file and restores it before reading the file back; one of
+ * them also changes the title of the global Application and puts it back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -164,9 +165,9 @@
   EXPECT_EQ(OneLine(""), "");
 }
 
-// Through a file in place of standard error, read back as text (on Windows
-// the runtime writes the line end as CR LF there).
-TEST(StderrLine, WritesTitleAndMessageAsOneLine) {
+// Runs action with a file in place of standard error and stores what arrived there in captured,
+// read back as text (on Windows the runtime writes the line end as CR LF there).
+void CaptureStderr(void (*action)(), std::string& captured) {
   const std::string path =
       (std::filesystem::temp_directory_path() /
        ("vorlanx-stderr-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
@@ -178,7 +179,7 @@
   // The original descriptor 2 is kept in saved and put back before the file is read.
   const int saved = dup(2);
   dup2(file, 2);
-  WriteStderrLine("vorlanx", "Error 1 in function Bind\r\nWhy");
+  action();
   dup2(saved, 2);
   close(saved);
   close(file);
@@ -187,7 +188,36 @@
   text << in.rdbuf();
   in.close();
   std::remove(path.c_str());
-  EXPECT_EQ(text.str(), "vorlanx: Error 1 in function Bind: Why\n");
+  captured = text.str();
+}
+
+TEST(StderrLine, WritesTitleAndMessageAsOneLine) {
+  std::string text;
+  CaptureStderr([] { WriteStderrLine("listener", "Error 1 in function Bind\r\nWhy"); }, text);
+  EXPECT_EQ(text, "listener: Error 1 in function Bind: Why\n");
+}
+
+TEST(StderrLine, UsesTheApplicationTitleWhenNoneIsGiven) {
+  ASSERT_NE(Application, nullptr);
+  // The title is process-wide, so the old one is put back before the result is checked.
+  const std::string title = Application->Title();
+  Application->SetTitle("service");
+  std::string text;
+  CaptureStderr([] { WriteStderrLine("Error 2 in function Listen\r\nWhy"); }, text);
+  Application->SetTitle(title);
+  EXPECT_EQ(text, "service: Error 2 in function Listen: Why\n");
+}
+
+TEST(StderrLine, EachMessageGetsExactlyOneLine) {
+  std::string text;
+  CaptureStderr(
+      [] {
+        // The breaks at both ends must not leave blank lines in the output.
+        WriteStderrLine("listener", "\r\nStarted.\r\nReady\r\n");
+        WriteStderrLine("listener", "Stopped");
+      },
+      text);
+  EXPECT_EQ(text, "listener: Started. Ready\nlistener: Stopped\n");
 }
 
 }  // namespace
